The onboarding test only ever makes a project from the store's live theme, although the fake store also offers an unpublished one. If the program ignored the merchant's choice and pulled the live theme every time, this file would still pass.

Cover a merchant who makes a second project from the unpublished theme in the same session. The theme pulled must be the one chosen, the new project must have its own id and folder, and the first project's live record must survive. The existing checks stay as they are, and each test runs in its own home folder.

The file has one test, and it ends by looking for "5" among the arguments of the third CLI call. Theme 5 is the live theme and also the first entry in the answer to `store_themes`. The request for `project_create` is built from `themes["value"][0]`, so the chosen theme, the live theme and the first theme are always the same one. The pull check therefore cannot tell a program that honours `sourceTheme` from one that always takes the live theme.

The fake store already holds what I need to separate those cases. Its `theme list` answer contains theme 12 as unpublished, theme 14 as development and theme 5 as live, and the present test expects theme 12 at index 1 of the themes given to the page. Theme 12 is therefore a legitimate choice, but nothing makes a project from it. I want a case that hands `themes["value"][1]` back and looks at what the CLI is asked to pull.

I could append the second creation to the end of the existing test. That would be shorter, but the test already runs from the store check to the deploy ledger, and a failure early on would hide the new case. A separate test is easier to read and can fail on its own. It needs the same preparation, though: a home folder, the seeded fake CLI, its scripted answers, a started host and a connected page. Copying all that would give two setups to keep in step, so I move it into a `StoreOnboarding` fixture and keep the suite and test names as they are.

The order of the fixture's members matters. At present `page` is declared after the host, so it is destroyed first, and the client lets go of its connection while the host still exists. Members are destroyed in reverse order of declaration, so declaring `host` before `page` keeps that. `FakeCli` has no default constructor, which is why I initialise `cli` in its declaration from `FakeCli::seed(data)`, with `home` and `data` declared before it. A comment on `page` says why it comes last.

One detail of the order does change. Today `HOME` is set before the runtime is seeded, whereas with the fixture the members are built first and `SetUp` sets `HOME` afterwards. The seeding receives the absolute path of the data folder as an argument, so it probably does not care about `HOME`. What matters is that `HOME` is set before `Host::start`, and it still is. The assertions on starting the host and connecting the page move into `SetUp`, where a fatal failure makes googletest skip the test body, so no test goes on with an unconnected page.

The folder name needs attention once there are two tests. `temp_dir` gives a fresh folder for a name, so if both tests used "store-onboarding" and ran as parallel processes, one could clear the other's files. I add the current test's name to the folder name. googletest sets the current test info before it constructs the fixture, so a member initialiser can read it. The existing test then uses a folder ending in `CheckThemesAndTheProjectFromTheLiveTheme`, and its path check still follows because it is computed from `home`.

Both tests have to send the same request shape, so a small `create_project` helper builds it from a call id, a name and a theme. For the existing test it produces the same name, store and source theme as before, still under call id 3. The ids need to differ within one page because the client returns the first answer that matches an id, so the new test numbers its calls 1 to 4.

The new test first makes a project called "aurora" from the live theme, then one called "autumn" from the unpublished theme. It walks through the CLI log and keeps the arguments of the newest `pull`. With the source theme at index 0, that pull contains "5", and this is all the present checks ask. With index 1, the newest pull has to contain "12" and must not contain "5". A program that always pulled the live theme would fail both of those expectations. I search the log rather than use a fixed position, because other CLI calls may fall between the two pulls.

I also want to know that the two projects stay apart. The second must have a different id and a different path from the first, and its folder must contain `layout/theme.liquid`, as the existing test expects of its own project. I take that path from the answer. For the ledger, `last_live_deploy` must still return a record with theme id 5 for the first project after the second has been created.

I leave out what the ledger holds for the project made from theme 12. Whether the program writes a record there, and with which destination, still has to be checked, and a guess would be a poor thing to pin down. Finally, the file calls `std::find` and now also `std::count` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly, and the opening comment mentions the second project.

@@ -1,10 +1,13 @@
 // The onboarding screen's store calls through the test host, in its order:
 // the store check, the store's themes, then the project made from the live
-// theme, against the fake store CLI that seed_runtime lays out in the host's
-// data folder.
+// theme and a second one from the unpublished theme, against the fake store
+// CLI that seed_runtime lays out in the host's data folder.
 #include <gtest/gtest.h>
 
 #include <glib.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "../../../../../tests/fakes/shopify_cli/fake_cli.hpp"
 #include "shopify/deploy_records.hpp"
@@ -26,11 +29,28 @@
           {"editor_url", base + "/admin/themes/" + std::to_string(id) + "/editor"}};
 }
 
-TEST(StoreOnboarding, CheckThemesAndTheProjectFromTheLiveTheme) {
-  const std::filesystem::path home = qmtest::temp_dir("store-onboarding");
+// A host of the test's own with a fresh home folder, a store of three themes
+// behind the fake CLI, and a page connected to the host.
+class StoreOnboarding : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Makes a project from `theme`, a theme as store_themes gave it.
+  json create_project(int id, const std::string& name, const json& theme) {
+    json request = {{"name", name}, {"storeDomain", "aurora-coffee"}, {"sourceTheme", theme}};
+    return page.call(id, "project_create", {{"request", request}});
+  }
+
+  const std::filesystem::path home = qmtest::temp_dir(
+      std::string("store-onboarding-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path data = home / "data";
+  fakes::FakeCli cli = fakes::FakeCli::seed(data);
+  std::unique_ptr<testhost::Host> host;
+  qmtest::WsClient page;  // last, so that it goes before the host
+};
+
+void StoreOnboarding::SetUp() {
   g_setenv("HOME", home.c_str(), TRUE);  // projects go to $HOME/Quillmark
-  const std::filesystem::path data = home / "data";
-  auto cli = fakes::FakeCli::seed(data);
   cli.answer("theme list", {{"themes", {store_theme(12, "Autumn", "unpublished"), store_theme(14, "Dev", "development"),
                                         store_theme(5, "Dawn", "live")}}});
   cli.answer("theme pull", {{"theme", "small"}});
@@ -40,11 +60,12 @@
   options.data_dir = data;
   auto started = testhost::Host::start(options);
   ASSERT_TRUE(started.ok()) << started.error();
-  auto& host = *started.value();
-  qmtest::WsClient page;
-  ASSERT_TRUE(page.connect("ws://127.0.0.1:" + std::to_string(host.port()) + "/ipc/main", host.origin().c_str()))
+  host = std::move(started).value();
+  ASSERT_TRUE(page.connect("ws://127.0.0.1:" + std::to_string(host->port()) + "/ipc/main", host->origin().c_str()))
       << page.error;
+}
 
+TEST_F(StoreOnboarding, CheckThemesAndTheProjectFromTheLiveTheme) {
   auto check = page.call(1, "store_check", {{"store", "https://Aurora-Coffee.myshopify.com/admin"}});
   ASSERT_EQ(check["ok"], true) << check.dump();
   EXPECT_TRUE(check["value"].is_null());
@@ -57,8 +78,7 @@
   EXPECT_EQ(themes["value"][1]["id"], 12);
 
   // The page hands back the theme it was given, URLs and all.
-  json request = {{"name", "aurora"}, {"storeDomain", "aurora-coffee"}, {"sourceTheme", themes["value"][0]}};
-  auto created = page.call(3, "project_create", {{"request", request}});
+  auto created = create_project(3, "aurora", themes["value"][0]);
   ASSERT_EQ(created["ok"], true) << created.dump();
   const json project = created["value"];
   EXPECT_EQ(project["name"], "aurora");
@@ -88,4 +108,36 @@
   EXPECT_NE(std::find(pull.begin(), pull.end(), "5"), pull.end()) << pull.dump();
 }
 
+TEST_F(StoreOnboarding, ASecondProjectFromTheUnpublishedTheme) {
+  auto check = page.call(1, "store_check", {{"store", "aurora-coffee"}});
+  ASSERT_EQ(check["ok"], true) << check.dump();
+  auto themes = page.call(2, "store_themes", {{"store", "aurora-coffee"}});
+  ASSERT_EQ(themes["ok"], true) << themes.dump();
+  ASSERT_EQ(themes["value"].size(), 2u) << themes.dump();
+
+  auto first = create_project(3, "aurora", themes["value"][0]);
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  auto second = create_project(4, "autumn", themes["value"][1]);
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  const json project = second["value"];
+  EXPECT_EQ(project["name"], "autumn");
+  EXPECT_NE(project["id"], first["value"]["id"]);
+  EXPECT_NE(project["path"], first["value"]["path"]);
+  const std::filesystem::path folder = project["path"].get<std::string>();
+  EXPECT_TRUE(std::filesystem::exists(folder / "layout" / "theme.liquid"));
+
+  // The newest pull names the chosen theme, not the live one.
+  json pull;
+  for (const auto& call : cli.calls())
+    if (call["argv"][1] == "pull") pull = call["argv"];
+  EXPECT_EQ(std::count(pull.begin(), pull.end(), "12"), 1) << pull.dump();
+  EXPECT_EQ(std::count(pull.begin(), pull.end(), "5"), 0) << pull.dump();
+
+  // The first project keeps its live record.
+  const auto live =
+      deploy::last_live_deploy(deploy::load_deploys(data / "deploys.json"), first["value"]["id"].get<std::string>());
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->theme_id, 5u);
+}
+
 }  // namespace
